Changing the window caption while the kit is running retitles the window, but the game stays locked under its old caption. A second copy started with the new caption therefore isn't stopped, although the caption is meant to name the running game. The single-copy check should follow the new caption. If another copy already runs under it, SetWindowCaption should return -1 and leave the caption and title unchanged.

SetWindowCaption has two jobs. The contract in kit.h says the caption titles the window and also names the running game, so that a second copy's KitInit with the same caption fails. Today the function stores the string in K().caption, updates the title if sdl_kit::Window() exists, and returns 0. It never touches K().lock. KitInit probably acquires that lock from the caption stored at the time, so a later rename leaves the lock under the old name.

Take a kit started as "Vorn Quiz" that then calls SetWindowCaption("Vorn Quiz 2"). At present the title changes and the call returns 0, but the lock still belongs to "Vorn Quiz". A second copy that starts as "Vorn Quiz 2" finds that name free and runs, while one that starts as "Vorn Quiz" is refused in favour of a game that no longer uses that caption. With the change, the running kit holds the lock for "Vorn Quiz 2" and frees the one for "Vorn Quiz", so both outcomes are reversed. If another process already holds "Vorn Quiz 2", the call returns -1, and K().caption, the title and the existing lock stay as they were.

I acquire the new lock before giving up the old one. Resetting K().lock first would be shorter, but it would leave a moment with no lock at all, and a refused rename would then have to win the old name back, which could fail. Acquiring into a local optional and swapping it with K().lock avoids both problems: on success the local ends up with the old lock and releases it when the helper returns. I also considered accepting the new title and keeping the old lock when the name is taken, but that would bring back the same mismatch between caption and lock, so refusing with -1 is more honest. The function already returns -1 for a null caption.

Setting the caption the game already has needs its own check. The lock is a socket name that this process holds, so a second Acquire for it would probably fail and turn a harmless repeated call into an error. The helper therefore returns true straight away when the caption is unchanged. Before KitInit, or after KitEnd, K().running is false, so the caption is simply stored as today. That is the order the game uses, since game_main.cpp sets its caption before KitInit, and its result does not change.

A test should start the kit under one caption, rename it, and check that a second process is refused under the new caption and accepted under the old one. It should also have another process hold a name, then check that renaming to it returns -1 and that the old name is still locked. Finally, repeating the current caption on a running kit should return 0.

@@ -28,7 +28,7 @@
 
 struct Session {
   std::string caption;  // Shift-JIS, as the game gave it
-  std::optional<sdl_kit::InstanceLock> lock;
+  std::optional<sdl_kit::InstanceLock> lock;  // while the kit runs: held under `caption`
   bool running = false;
 };
 
@@ -40,6 +40,18 @@
   return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// Moves the running kit's lock to a new caption: the caption names the running game, so a
+// second copy started under the new one must find it taken. The new lock is taken before
+// the old one is let go, so the game holds one throughout. False, with the old lock kept,
+// when another copy already runs under the new caption.
+bool MoveLockTo(const std::string& caption) {
+  if (caption == K().caption) return true;  // the lock has this name already
+  std::optional<sdl_kit::InstanceLock> taken = sdl_kit::InstanceLock::Acquire(caption);
+  if (!taken) return false;
+  K().lock.swap(taken);
+  return true;  // `taken` now holds the old lock and frees it here
+}
+
 }  // namespace
 
 int SetLogOutput(int /*enabled*/) {
@@ -48,6 +60,10 @@
 
 int SetWindowCaption(const char* caption) {
   if (caption == nullptr) return -1;
+  // Until the kit runs the caption is only kept, for KitInit to use.
+  if (K().running && !MoveLockTo(caption)) {
+    return -1;  // another copy has this name: caption, title and lock stay as they are
+  }
   K().caption = caption;
   if (sdl_kit::Window() != nullptr) {
     SDL_SetWindowTitle(sdl_kit::Window(), sdl_kit::Cp932ToUtf8(caption).c_str());
